The range-checked ZUAtoi and ZUAtou forms accept some very long numbers: "18446744073709551617" yields 1 and eNoErr. Such text must give eOutOfRangeNumber, so callers do not trust a wrong value. Stored values, the order of errors and the unchecked long long forms stay unchanged.

Parse accumulates the digits in m_Magnitude modulo 2^64 and keeps no record of a wrap. ToSigned and ToUnsigned then run their range checks on what is left after it. For "18446744073709551617", which is 2^64 + 1, the magnitude ends up as 1, so ZUAtoi into an int and ZUAtou into an unsigned int both store 1 and return eNoErr. The signed path has a second hole that needs no wrap in Parse: "18446744073709551615" fits in 64 bits, but SignedValue turns it into -1, which passes the comparison against the limits of int. The resource container code takes eNoErr from ZUAtoi to mean that the key text is a numeric ID, so an absurdly long key can probably pass for a small one.

The loss happens in the accumulation loop, so that is where I detect it: before each digit is added, I compare the magnitude with the largest value that still leaves room for that digit, and set a flag that stays set. Stopping or saturating at that point would be simpler, but it would change the stored value, which the header promises is accumulated in 64 bits and cut to the target's width even on error. The arithmetic therefore stays as it is.

In ToSigned, the flag alone does not catch the -1 case, so the check has to compare the magnitude instead of the converted v. The limit is the type's maximum, plus one when the text is negative. "-2147483648" is therefore still accepted for an int, while "2147483648" is still refused. Both long examples now return eOutOfRangeNumber, with 1 and -1 still stored.

The flag is consulted only under checkRange, because the header documents the long long forms as having no range check. Syntax errors and eNegativeNumber are still returned before the range is looked at. A test should pin down both long examples, the two int limits, and an overlong text with trailing characters, which must still give eNotJustANumber.

@@ -24,11 +24,12 @@
     int m_Error;  // eNotANumber, eNotJustANumber or 0
     bool m_Negative;
     unsigned long long m_Magnitude;  // accumulated modulo 2^64
+    bool m_Overflowed;  // the digits written exceed 64 bits, so m_Magnitude has wrapped
 };
 
 ZSParsed Parse(const char* text)
 {
-    ZSParsed parsed = {eNotANumber, false, 0};
+    ZSParsed parsed = {eNotANumber, false, 0, false};
     if (text == nullptr)
         return parsed;
     const char* p = text;
@@ -42,7 +43,10 @@
     const char* digits = p;
     while (*p >= '0' && *p <= '9')
     {
-        parsed.m_Magnitude = parsed.m_Magnitude * 10 + static_cast<unsigned>(*p - '0');
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (parsed.m_Magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
+            parsed.m_Overflowed = true;
+        parsed.m_Magnitude = parsed.m_Magnitude * 10 + digit;
         ++p;
     }
     if (p == digits)
@@ -69,7 +73,10 @@
     value = static_cast<T>(v);
     if (parsed.m_Error != eNoErr)
         return parsed.m_Error;
-    if (checkRange && (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()))
+    // The magnitude is compared, not v: a magnitude of 2^63 or more may have changed sign in v.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (parsed.m_Negative ? 1u : 0u);
+    if (checkRange && (parsed.m_Overflowed || parsed.m_Magnitude > limit))
         return eOutOfRangeNumber;
     return eNoErr;
 }
@@ -83,7 +90,7 @@
         return parsed.m_Error;
     if (parsed.m_Negative)
         return eNegativeNumber;
-    if (checkRange && parsed.m_Magnitude > std::numeric_limits<T>::max())
+    if (checkRange && (parsed.m_Overflowed || parsed.m_Magnitude > std::numeric_limits<T>::max()))
         return eOutOfRangeNumber;
     return eNoErr;
 }
